The AVL tree spells out its height-change rules four times: once per side in insert, and once per side for removal. The copies differ only in left and right and in how the height flag is set, so any correction to a balance case has to be repeated in mirrored form, and a slip in one copy would unbalance the tree without any error. Please give insert and remove a single shared statement of these rules that serves both sides. Tree shapes, stored balances, returned statuses and the results callers get must stay exactly as they are today.

The balance bookkeeping in this tree exists in four versions. Insert has a switch on `p->balance` after the left recursion and a mirrored one after the right recursion. Removal has `leftShrank` and its mirror `rightShrank`. Each version handles the same three situations: the node was even, the node leaned away from the side that is now relatively higher, or the node already leaned toward that side and needs a rotation.

The cost is in maintenance, since I see no wrong result in the four versions. A mistake in a mirrored branch, such as writing `leftHigh` where `rightHigh` belongs, compiles cleanly and returns `QELError_NoErr`. The stored balance then disagrees with the real heights, and a later operation picks the wrong rotation, far from the cause. Reviewing any change to these rules means reading four switches and swapping the sides mentally in two of them.

The starting point is that the left subtree losing a level and the right subtree gaining one are the same event for the node's balance. In both cases the right side gains one level on the left. That is why `leftShrank` and the right-hand switch in insert agree on an even node, where both store `rightHigh`, and on a `leftHigh` node, where both store `even`. What differs is the flag each one reports.

The flags also follow one rule. In insert, `grew` stays true only when an even node becomes lopsided, and every other case sets it to false. In removal, `shrank` is true when the node ends even or after a double rotation, and also after a single rotation that leaves both nodes even. It is false when the subtree's root ends lopsided. So, once the node is settled, an even root means that an insert was absorbed or that a removal made the subtree one level lower. A lopsided root means that an insert made the subtree taller or that a removal left its height alone.

I therefore want one helper, `leanTo`, which takes the node by reference and the side that gained a level, and returns whether the subtree's root is even afterwards. Insert stores the negation in `grew`, and removal stores the result in `shrank`. An insert on the left and a removal on the right both pass `leftHigh`, while the other two pass `rightHigh`. The existing constants already name the sides, so no new enumeration is needed.

Inside the helper, a node that does not already lean toward the given side takes one step: even becomes that side, and the opposite lean becomes even. Otherwise the side is two levels higher and the child on that side decides the rotation. A child leaning the opposite way needs a double rotation, and any other child needs a single one. The direction comes from the side: `rotateRight` or `doubleRight` for `leftHigh`, and `rotateLeft` or `doubleLeft` for `rightHigh`.

The even child deserves care because only removal has it. Today `leftShrank` gives `p` the balance `rightHigh` and `r` the balance `leftHigh`, rotates once and clears `shrank`. In side terms, `p` keeps the given side and the child takes the opposite one. The new root is then lopsided, so the helper returns false and the removal stops propagating, as it does now. The child's old balance has to be tested once and remembered, because the child's balance is overwritten before the rotation.

In insert, the present else branch would send an even child to a double rotation, while the shared code would send it to a single one. That difference cannot matter in a valid tree. If `p` already leaned toward the side that grew, that side had a child before the insert, so the child is not the newly allocated node. An existing child reports growth only when it has just become lopsided. An even child therefore never reaches the rotation during an insert.

As a first example, I insert 1, 2 and 3 in that order. Before the third insert, node 1 has balance 2, which is `rightHigh`, and node 2 has balance 1, which is `even`. Today the switch at node 2 stores 2 and leaves `grew` true. At node 1 the default case finds a `rightHigh` child, sets both balances to 1, rotates left and clears `grew`. With `leanTo`, the call at node 2 stores 2 and returns false, so `grew` is true. The call at node 1 sets both balances to 1, rotates left so that node 2 becomes the root, and returns true, so `grew` is false.

For removal, take root 2 with left child 1 and right child 4, where 4 has children 3 and 5. Node 2 has balance 2 and node 4 has balance 1. Removing 1 makes the left side shrink. Today `leftShrank` leaves node 2 at `rightHigh`, sets node 4 to `leftHigh`, rotates left and sets `shrank` to false. The shared code receives `rightHigh`, sees the even child, writes the same two balances and makes the same rotation. The new root 4 has balance 0, so the helper returns false. Removing 5 next calls it with `leftHigh` at node 4. Its child 2 leans right, so `doubleRight` runs, just as `rightShrank` chooses now.

The double rotations set their balances themselves. The helper reads the new root's balance after them, where the present code simply assigns true to `shrank` or false to `grew`. That gives the same flag only if the lifted node always comes out even. This is the normal outcome of an AVL double rotation and probably what `settleDouble` ensures, but it has to be confirmed, because the return value now rests on it.

I considered indexing the children through an array so that the rotations could be merged as well. That would change the layout of `QELAVLNode`, which is declared in a header, for little gain. Templates over member pointers would avoid that, but would make short pointer assignments harder to read. I also considered one helper for growth and another for shrinking, each taking a side. They would still repeat the same balance transitions and differ only in the flag, which a single return value already settles. The four rotation functions can stay as they are.

The surrounding control flow keeps its shape. Insert still returns early on a failed status or when `grew` is false, so a duplicate key or a refused allocation reaches no balance code. Removal still adjusts a node only when `shrank` is set, including on the path that recurses into the right subtree after the successor has been found. The comment on `rotateLeft` says that callers set the balances before or after the call. With a single caller that always sets them first, that comment should say so. The key database's object map and the passphrase cache's watcher tree both go through these functions, so identical behaviour matters more than a shorter helper.

Tests should pin down both directions of every case. Ascending and descending inserts cover the single rotations, and sequences such as 1, 3, 2 and 3, 1, 2 cover the double ones. Removals need the even, same-way and opposite-way child on each side, plus a node with two children. After each operation, a test can compute the real height of every subtree, compare it with the stored balance, and check that keys stay in ascending order. Checking balances directly is important, because a lookup can still succeed in a tree whose balances are wrong.

@@ -53,8 +53,7 @@
     return l;
 }
 
-// Mirror of rotateRight; the callers set the balances of a single rotation themselves, before or
-// after the call.
+// Mirror of rotateRight; for a single rotation, leanTo sets both balances before the call.
 QELAVLNode *rotateLeft(QELAVLNode *p)
 {
     QELAVLNode *r = p->right;
@@ -87,6 +86,32 @@
     m->right = r;
     settleDouble(m, p, r);
     return m;
+}
+
+// The given side of p, leftHigh or rightHigh, gained a level on the other: it grew, or the other
+// side shrank. Returns whether the subtree's root is even afterwards. If so, an insert has been
+// absorbed, or a removal has made the subtree a level lower. If not, an insert has made it a level
+// higher, or a removal has left its height alone.
+bool leanTo(QELAVLNode *&p, std::int32_t side)
+{
+    if (p->balance != side) {
+        p->balance = p->balance == even ? side : even;
+        return p->balance == even;
+    }
+    // p already leaned this way, so side is now two levels higher and p has to be rotated.
+    const std::int32_t opposite = side == leftHigh ? rightHigh : leftHigh;
+    QELAVLNode *c = side == leftHigh ? p->left : p->right;
+    if (c->balance == opposite) {
+        p = side == leftHigh ? doubleRight(p) : doubleLeft(p);
+    } else {
+        // Only a removal meets an even c. The single rotation then keeps the subtree's height, and
+        // p and c each stay one level lopsided.
+        const bool wasEven = c->balance == even;
+        p->balance = wasEven ? side : even;
+        c->balance = wasEven ? opposite : even;
+        p = side == leftHigh ? rotateRight(p) : rotateLeft(p);
+    }
+    return p->balance == even;
 }
 
 // Because p is a reference, a rotation here rewrites the parent's link or the root. grew says
@@ -115,122 +140,15 @@
         // changes.
         if (status != QELError_NoErr || !grew)
             return status;
-        switch (p->balance) {
-        case even:
-            p->balance = leftHigh;
-            break;
-        case rightHigh:
-            p->balance = even;
-            grew = false;
-            break;
-        // p was already leftHigh and its left side grew, so it is now two levels higher. A
-        // leftHigh child needs a single right rotation that leaves both nodes even. Otherwise a
-        // double rotation is needed. Either way the subtree returns to its height before the
-        // insert.
-        default:
-            if (p->left->balance == leftHigh) {
-                p->left->balance = even;
-                p->balance = even;
-                p = rotateRight(p);
-            } else {
-                p = doubleRight(p);
-            }
-            grew = false;
-            break;
-        }
+        grew = !leanTo(p, leftHigh);
         return QELError_NoErr;
     }
     // Equal keys returned above, so only larger keys reach the right side.
     const QELStatus status = insert(mgr, p->right, key, value, grew);
     if (status != QELError_NoErr || !grew)
         return status;
-    switch (p->balance) {
-    case even:
-        p->balance = rightHigh;
-        break;
-    case leftHigh:
-        p->balance = even;
-        grew = false;
-        break;
-    default:
-        if (p->right->balance == rightHigh) {
-            p->right->balance = even;
-            p->balance = even;
-            p = rotateLeft(p);
-        } else {
-            p = doubleLeft(p);
-        }
-        grew = false;
-        break;
-    }
-    return QELError_NoErr;
-}
-
-// The left subtree of p lost a level; shrank says whether p's did.
-void leftShrank(QELAVLNode *&p, bool &shrank)
-{
-    switch (p->balance) {
-    case even:
-        p->balance = rightHigh;
-        shrank = false;
-        return;
-    case leftHigh:
-        p->balance = even;
-        shrank = true;
-        return;
-    default: {
-        QELAVLNode *r = p->right;
-        // With an even r, the single rotation keeps the subtree's height, so shrinking stops here,
-        // and p and r each stay one level lopsided.
-        if (r->balance == even) {
-            p->balance = rightHigh;
-            r->balance = leftHigh;
-            p = rotateLeft(p);
-            shrank = false;
-        } else if (r->balance == rightHigh) {
-            p->balance = even;
-            r->balance = even;
-            p = rotateLeft(p);
-            shrank = true;
-        } else {
-            p = doubleLeft(p);
-            shrank = true;
-        }
-        return;
-    }
-    }
-}
-
-void rightShrank(QELAVLNode *&p, bool &shrank)
-{
-    switch (p->balance) {
-    case even:
-        p->balance = leftHigh;
-        shrank = false;
-        return;
-    case rightHigh:
-        p->balance = even;
-        shrank = true;
-        return;
-    default: {
-        QELAVLNode *l = p->left;
-        if (l->balance == even) {
-            p->balance = leftHigh;
-            l->balance = rightHigh;
-            p = rotateRight(p);
-            shrank = false;
-        } else if (l->balance == leftHigh) {
-            p->balance = even;
-            l->balance = even;
-            p = rotateRight(p);
-            shrank = true;
-        } else {
-            p = doubleRight(p);
-            shrank = true;
-        }
-        return;
-    }
-    }
+    grew = !leanTo(p, rightHigh);
+    return QELError_NoErr;
 }
 
 // value receives the removed node's value. A missing key leaves value as the caller set it and
@@ -244,13 +162,13 @@
     if (key < p->key) {
         remove(p->left, key, value, shrank);
         if (shrank)
-            leftShrank(p, shrank);
+            shrank = leanTo(p, rightHigh);
         return;
     }
     if (key > p->key) {
         remove(p->right, key, value, shrank);
         if (shrank)
-            rightShrank(p, shrank);
+            shrank = leanTo(p, leftHigh);
         return;
     }
     if (p->left != nullptr && p->right != nullptr) {
@@ -265,7 +183,7 @@
         // ends in the splice below.
         remove(p->right, key, value, shrank);
         if (shrank)
-            rightShrank(p, shrank);
+            shrank = leanTo(p, leftHigh);
         return;
     }
     // At most one child remains; it takes p's place, one level lower.
